The keyring tests barely check what removal does to stored items. Removing a secret should be shown to leave no item behind, whether the value is empty or absent, and to leave the service's other key and other services' secrets intact, so that a leftover token cannot go unnoticed.

KeychainManager treats an absent or empty value as a request to remove the key, and it promises that failures read as absent. That promise weakens the present removal checks. After store.set(std::nullopt, chat), the test only asserts that store.string(chat) is empty, and a lookup that fails gives the same answer as an item that is really gone. In the two-service test, other.set("", token) is followed only by a check that the first store still reads "mine". Nothing there asks whether the other service's token has gone.

Suppose other.set("", token) did nothing. Today store.string(token) still gives "mine", so the test passes while "theirs" stays in the keyring. With the new checks, other.string(token) gives "theirs" where an absent value is expected, and the count for com.tovrin.other is 1 where 0 is expected, so both fail. Likewise, if the nullopt call left the chat item in place and the read failed, the present check would pass, whereas a count of 1 would not.

There is also a case within a single service. If removal matched on the service attribute and ignored account, clearing the chat would take the token with it. A separate test covers this: it stores "123:ABC" and "-1001", clears the chat, and expects the token to read "123:ABC" with exactly one item. It then removes the chat again, now that it is absent, and expects the token to be unaffected. I prefer a separate test to extending the nullopt one, because a failure then names the behaviour that broke.

I use itemsFor for the counts because it does not go through the store's own reads, which are what could hide a leftover. The string checks stay beside the counts, since callers depend on those reads. The new test removes its token at the end and expects a count of 0, so it leaves neither of its two keys behind for tests that share the keyring. These checks follow from the store's stated contract, so KeychainManager itself should need no change.

@@ -87,6 +87,22 @@
     // nullopt removes the item just as an empty string does.
     store.set(std::nullopt, chat);
     EXPECT_FALSE(store.string(chat));
+    EXPECT_EQ(itemsFor("com.tovrin.test", chat), 0);
+}
+
+TEST_F(KeychainManagerTest, RemovingOneKeyLeavesTheOtherKeyOfTheService) {
+    store.set("123:ABC", token);
+    store.set("-1001", chat);
+    store.set("", chat);
+    EXPECT_FALSE(store.string(chat));
+    EXPECT_EQ(store.string(token), "123:ABC");
+    EXPECT_EQ(itemsFor("com.tovrin.test", token), 1);
+    // Removing a key that is already absent leaves the other key alone too.
+    store.set(std::nullopt, chat);
+    EXPECT_EQ(itemsFor("com.tovrin.test", chat), 0);
+    EXPECT_EQ(store.string(token), "123:ABC");
+    store.set("", token);
+    EXPECT_EQ(itemsFor("com.tovrin.test", token), 0);
 }
 
 TEST_F(KeychainManagerTest, ServicesAndKeysKeepTheirItemsApart) {
@@ -100,6 +116,9 @@
     EXPECT_EQ(other.string(token), "theirs");
     EXPECT_FALSE(other.string(chat));
     other.set("", token);
+    EXPECT_FALSE(other.string(token));
+    EXPECT_EQ(itemsFor("com.tovrin.other", token), 0);
+    EXPECT_EQ(itemsFor("com.tovrin.test", token), 1);
     EXPECT_EQ(store.string(token), "mine");
 }
 
